When a check in the game mode tests fails, the output says too little. The trace is a bare mode number, a failed score table check shows neither the rules of the mode nor the points its table holds, and a wrong caption does not say whose it is. Worse, the helper that plays six misses ignores what every move came to, so for a timed mode the expected empty gallows also appears when no guess landed. Failures should name the mode's rules, the table's points and the move that went wrong, and guesses that do not miss should fail the test.

The weakest spot in these tests is `stageOnTheNextWord`. It starts a game, guesses up to six letters that the word lacks, asks for the next word and returns `game.stage`. Each call to `apply` returns an `Outcome`, and the helper drops every one of them. The caller then expects 0 for a timed mode and 6 for an untimed one.

For an untimed mode, the 6 at least proves that the guesses landed. For a timed mode the 0 proves much less, because a gallows that never grew also stands at 0. Suppose the mode is 3, the word is HUND and every guess came back as `Outcome::Refused`. The stage stays 0, the next word leaves it at 0, and the comparison passes although nothing was tested. With the outcomes checked, the first refused guess fails and the message reads that the guess of that letter in HUND came to Refused. When all six guesses miss, both forms of the helper return the same stage.

So I want the helper to expect `Outcome::Dealt` for the new game and for the next word, and `Outcome::Missed` for each guess. These are the meanings the moves header gives those values: Dealt means that a new word or game stands, and Missed means that the letter is not in the word and the gallows grew. The letters come from `absentLetters(game.word)`, so none of them can be found in the word, and six misses stay below the full gallows of 11.

I use `EXPECT_EQ` and not `ASSERT_EQ` there. The helper returns an `int`, and googletest's fatal assertions only work in functions that return `void`. Changing the helper to fill an output parameter would allow a fatal stop, but it would make the call in the test clumsier for little gain. Going on after a failed move is harmless, since the remaining moves still act on a valid `Game`.

`Outcome` is a scoped enum, and depending on its version googletest prints such a value as raw bytes or as a number. Neither helps someone reading a log. A `PrintTo` overload would be the usual answer, but it has to be found by argument-dependent lookup in `noosle`, and these helpers live in an unnamed namespace where that lookup does not reach. Putting the overload into `noosle` itself could clash with another test that does the same. A local function that turns the outcome into its name, streamed into the message, avoids both problems. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators points out a new outcome. The return after the `switch` covers values outside the enum.

The second gap is the trace. `SCOPED_TRACE(mode.number)` prints only a number, so the reader has to look up the row before the failure makes sense. For mode 4 the trace is just 4 today. I want it to say "mode 4, limit 90 s, table 4, fresh gallows every word", because the limit, the table and the gallows rule are exactly what the body of the loop compares against. Since the trace is set before the helper runs, it also accompanies any failed move inside the helper. Including `gallowsPerWord` is useful in its own right: the test derives its expected stage from `timed()`, so a row where the two disagree shows up immediately in the output.

The third gap is the score table comparison. It parses a file in which only one mode's table is full and asks `entersTable` about a result of 5 for every mode. A failure currently gives two booleans and "against mode 2". The likely causes are quite different: the parser may have put the points into the wrong table, or the comparison with the last place may be wrong. Printing the five points of the table in question separates them. With mode 3 full, a correctly parsed table of mode 3 reads 5 5 5 5 5 and that of mode 2 reads 0 0 0 0 0. If mode 2 showed the fives, the parser would be at fault and not the rule. The later check that 6 points do enter the table deserves the same detail.

A mode without a table needs care here. Its `scoreTable` is 0, which is a valid index into `ScoreTables`, so reading it would not crash, but it would print five points of a table that no mode owns. The text for such a mode therefore says "no table". The index is an `int`, so I convert it explicitly to `std::size_t`.

The caption check is the smallest case. It compares two texts inside a loop without naming the number, while the `ASSERT_NE` just above it already streams `number`. A mismatch shows both texts but not which mode was asked for. Adding the mode to the message closes that.

None of this touches the program, and no existing check becomes weaker: every comparison keeps its operands and its expected value. The only new demands are on the outcomes of the moves, which is where the test passes too easily now. The one new include is `string_view`, for the return type of the function that names an outcome.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/game_modes.h"
 #include "files/highscores.h"
@@ -11,15 +12,54 @@
 namespace noosle {
 namespace {
 
+// A move's outcome by its name, for the message of a failed check.
+std::string_view outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Unchanged:
+            return "Unchanged";
+        case Outcome::Refused:
+            return "Refused";
+        case Outcome::Dealt:
+            return "Dealt";
+        case Outcome::Found:
+            return "Found";
+        case Outcome::Missed:
+            return "Missed";
+        case Outcome::Excluded:
+            return "Excluded";
+        case Outcome::Counted:
+            return "Counted";
+        case Outcome::Solved:
+            return "Solved";
+        case Outcome::Lost:
+            return "Lost";
+        case Outcome::TimeUp:
+            return "TimeUp";
+    }
+    return "an unknown outcome";
+}
+
+// A mode's row in words, so that a failure says which rules the mode plays by.
+std::string rowText(const GameMode& mode) {
+    return "mode " + std::to_string(mode.number) + ", limit " + std::to_string(mode.timeLimit) + " s, table " +
+           std::to_string(mode.scoreTable) +
+           (mode.gallowsPerWord ? ", fresh gallows every word" : ", one gallows a game");
+}
+
 // The stage of the gallows on the next word after a word of a game of the mode that missed six letters.
+// Every move is checked: on a timed mode's fresh gallows, guesses that never landed would not show.
 int stageOnTheNextWord(int mode) {
     const WordLists words{{{"Test", "HUND"}, {"Test", "ESEL"}}, {"Test"}, {GroupChoice::Kind::One, 0}};
     Game game;
-    apply(game, NewGame{&words, mode, 30});
+    const Outcome begun = apply(game, NewGame{&words, mode, 30});
+    EXPECT_EQ(begun, Outcome::Dealt) << "the new game came to " << outcomeName(begun);
     for (const char c : absentLetters(game.word).substr(0, 6)) {
-        apply(game, GuessLetter{c});
+        const Outcome guessed = apply(game, GuessLetter{c});
+        EXPECT_EQ(guessed, Outcome::Missed)
+            << "the guess " << c << " in " << game.word << " came to " << outcomeName(guessed);
     }
-    apply(game, NextWord{&words, {}});
+    const Outcome next = apply(game, NextWord{&words, {}});
+    EXPECT_EQ(next, Outcome::Dealt) << "the next word came to " << outcomeName(next);
     return game.stage;
 }
 
@@ -38,11 +78,23 @@
     return file;
 }
 
+// The points in a mode's own table, from the first place down, for the message of a failed check.
+std::string pointsText(const ScoreTables& tables, const GameMode& mode) {
+    if (!mode.hasTable()) {
+        return "no table";
+    }
+    std::string text;
+    for (const ScoreEntry& entry : tables[static_cast<std::size_t>(mode.scoreTable)]) {
+        text += (text.empty() ? "" : " ") + std::to_string(entry.points);
+    }
+    return text;
+}
+
 // Each mode of the table plays as its row says: a timed mode hangs every word on a fresh gallows and its limit
 // is one the settings keep, and a mode with a table enters results into its own table of the score file.
 TEST(GameModes, EveryModePlaysAsItsRowSays) {
     for (const GameMode& mode : gameModes) {
-        SCOPED_TRACE(mode.number);
+        SCOPED_TRACE(rowText(mode));
         EXPECT_EQ(findGameMode(mode.number), &mode);
         EXPECT_EQ(stageOnTheNextWord(mode.number), mode.timed() ? 0 : 6);
         if (mode.timed()) {
@@ -57,9 +109,9 @@
         const ScoreTables tables = parseScores(scoresWithFullTable(mode.number));
         for (const GameMode& other : gameModes) {
             EXPECT_EQ(entersTable(tables, 5, other.number), other.hasTable() && other.number != mode.number)
-                << "against mode " << other.number;
+                << "against " << rowText(other) << ", holding " << pointsText(tables, other);
         }
-        EXPECT_TRUE(entersTable(tables, 6, mode.number));
+        EXPECT_TRUE(entersTable(tables, 6, mode.number)) << "holding " << pointsText(tables, mode);
     }
 }
 
@@ -73,7 +125,7 @@
     ASSERT_EQ(gameModes.size(), std::size(shown));
     for (const auto& [number, caption] : shown) {
         ASSERT_NE(findGameMode(number), nullptr) << number;
-        EXPECT_EQ(shownText(textsOfMode(number).caption), shownText(caption));
+        EXPECT_EQ(shownText(textsOfMode(number).caption), shownText(caption)) << "the caption of mode " << number;
     }
     for (const int number : {0, 6, -3}) {
         EXPECT_EQ(findGameMode(number), nullptr) << number;
